A truncated search whose root is longer than 30 bytes can return records that do not match. When byte 30 of the root is a blank, "ADMINISTRACION DE LOS RECURSO HIDRICO$" also finds the key "ADMINISTRACION DE LOS RECURSOS", which does not start with that root. Such a search should find only the key that the index holds for text beginning with the root. Shorter roots must keep their results.

When an unquoted term ends in "$", ParseTerm drops the dollar sign, marks the node as SearchNode::kPrefix and stores MakeKey(raw) as its key. MakeKey folds the text, cuts it at kMaxKeyLength, which is 30 bytes, and trims blanks again after the cut. The node therefore keeps no sign that the root was longer than its key. Evaluation then presumably looks for every dictionary key that starts with the stored key, even if part of the root has been lost.

The loss matters when the cut falls just after a blank. In "ADMINISTRACION DE LOS RECURSO HIDRICO$" the first 29 bytes are "ADMINISTRACION DE LOS RECURSO" and byte 30 is a blank, so the key is those 29 bytes. A prefix search on them also accepts "ADMINISTRACION DE LOS RECURSOS", a 30-byte key that continues with "S" where the root has a blank. The user gets records about something else, with no hint that the root was shortened.

The index builds its keys with the same folding and the same cut. Any text that starts with a root longer than 30 bytes therefore shares its first 30 bytes and ends up under the same key as the root itself. That makes an exact lookup of MakeKey(raw) the right question for such a root, and SearchNode::kTerm already expresses it. I prefer this to keeping the blank at the end of the stored key, because index keys never end in a blank: a prefix search with that blank would miss the 29-byte key that should be found. Rejecting long roots as a syntax error would break searches that are valid today.

The decision needs the length before the cut, since the 29-byte key alone looks like that of an ordinary short root. I measure the folded text without its outer blanks, because quotes can put blanks at the start of raw and those do not count towards the key. With the example above the measured length exceeds 30, so the node stays kTerm and only the 29-byte key is looked up. For "ADMINISTRACION DE LOS RECURSOS HIDRICOS$" the key is a full 30 bytes. No longer key exists, so the exact lookup finds the same records as the prefix search. "AGUA$" remains kPrefix with the key "AGUA". Records indexed under the 29-byte key are still found even if their text continues differently after the blank, because the index does not keep that part.

The check for an empty folded root has to remain, with the same message and at the same point in the parse, and a quoted "$" has to stay plain text. A test should index both example keys in different records and expect the long root to return only the record under the 29-byte key. It should repeat the search with a tag qualifier, since the qualifier is parsed after the kind is chosen and that search is evaluated on postings. A root of exactly 30 bytes and a short root are worth pinning down as unchanged.

@@ -53,6 +53,16 @@
 bool IsOperator(char c) { return c == '+' || c == '*' || c == '^' || c == '(' || c == ')'; }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when MakeKey has to cut `text`: folded and without its outer blanks, it is longer than a
+// key can be.
+bool ExceedsKeyLength(std::string_view text) {
+  const std::string folded = FoldKeyText(text);
+  const size_t first = folded.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = folded.find_last_not_of(" \t");
+  return last - first + 1 > kMaxKeyLength;
+}
 
 // Precedence levels of the binary operators, lowest first.
 enum Level { kOrLevel, kAndLevel, kGroupLevel, kFieldLevel, kDistanceLevel, kLevels };
@@ -240,13 +250,17 @@
     // Counts terms across the whole expression, including those inside parentheses.
     if (++terms_ > kMaxSearchTerms) return Fail("too many terms");
     auto node = std::make_unique<SearchNode>();
-    if (raw.back() == '$' && !last_quoted) {  // a quoted "$" is text
-      raw.pop_back();
-      node->kind = SearchNode::kPrefix;
+    const bool truncated = raw.back() == '$' && !last_quoted;  // a quoted "$" is text
+    if (truncated) raw.pop_back();
+    node->key = MakeKey(raw);
+    if (truncated) {
       // A root whose folded key is empty cannot be truncated.
-      if (MakeKey(raw).empty()) return Fail("truncation without a root");
-    }
-    node->key = MakeKey(raw);
+      if (node->key.empty()) return Fail("truncation without a root");
+      // Every text that starts with a root longer than a key is indexed under the root's own cut
+      // key, so such a root stays a kTerm. As a prefix it would find too much when the cut falls
+      // after a blank: the blank is trimmed, and "... RECURSO HIDRICO$" would match "... RECURSOS".
+      if (!ExceedsKeyLength(raw)) node->kind = SearchNode::kPrefix;
+    }
     if (AtQualifier() && !ParseQualifier(&node->tags)) return nullptr;
     return node;
   }
